The particle tests judge positions through a single camera, whose rotation only swaps axes. Most rotation entries are therefore zero, and a mix-up between them would go unnoticed. The focal lengths and principal point are also written out separately in the camera and in the reference. No test mixes skipped and kept pixels in one image, so a particle that takes its pixel index from its place in the array would still pass. Please also check positions for a camera with a general rotation and different intrinsics, including when its view is appended behind another, and cover images with skipped pixels in between.

The tests rest on two pieces that must agree: make_camera, which fills a Camera, and expected_world_point, which computes where a pixel should land. At present both carry the same camera as literals. make_camera writes 400, 420, 1.3 and 2.6 into K, and expected_world_point repeats those four numbers in its formula. The rotation and translation, on the other hand, are read back from the Camera itself. So the reference cannot be used for any other focal length or principal point, and it is not fully separate from the data that the function under test receives.

The bigger weakness is the rotation. Its rows are (0 0 1), (1 0 0) and (0 1 0), so every world coordinate takes exactly one camera coordinate. For pixel (0, 0) at depth 2, the camera-frame point minus the translation is about (-0.4935, 1.0124, 0), and the world point is about (1.0124, 0, -0.4935). Six of the nine rotation entries are zero, and swapping two of those zeros in the formula changes nothing. This rotation does expose a transposed matrix, because it is not symmetric, but it cannot show whether each product uses the right entry.

I want a second camera whose rotation really mixes the axes. The rows (0.36 0.48 -0.8), (-0.8 0.6 0) and (0.48 0.64 0.6) suit this: each has unit length, they are perpendicular to one another, and they form a proper rotation. The decimals are short enough to check by hand. I also give this camera other focal lengths, 250 and 310, another principal point, (2.2, 0.7), and another translation, so that no number from the first camera can fit by accident.

With that camera, pixel (0, 0) at depth 2 gives about (0.7176, -0.3955, 0.5) after the translation is subtracted, and the world point is about (0.8147, 0.4272, -0.2741). All three camera coordinates now contribute to the first world coordinate. If the entries 0.36 and 0.48 in its sum were swapped, it would come out near 0.8408, an error of about 0.026. The same kind of swap under the permuting rotation is a swap of two zeros and passes silently.

To support two cameras without doubling the literals, I describe a view once, in a ViewSpec holding the intrinsics, the rotation by rows and the translation. make_camera converts it into the float, column-major, mirrored form, and expected_world_point works on it directly in double. The reference then no longer reads c.R or c.t. A slip in make_camera's storage order or mirroring shows up as a position error instead of appearing on both sides.

The alternative would be to derive the intrinsics in expected_world_point from c.K. That is less code, but the reference would then have to undo the mirroring itself. A wrong understanding of the mirror could cancel out between the two functions, and the existing comment about the mirror makes clear that this is just what the fixture is meant to catch. I therefore keep the principal point as it stands in the view file.

make_camera takes the view as a last parameter that defaults to the permuting camera, so calls that pass only width, height and index keep the camera they have now. For width 5, K[6] is still 4 - 1.3 = 2.7. The subtraction now happens in double before the conversion to float, which can move the last bit at most. Divided by a focal length of 400, that is far below the position tolerance of 1e-5.

Tolerances need some thought. With the permuting rotation, products with 0 and 1 are exact, so 1e-5 for positions and 1e-6 for directions is reasonable, and I keep both. The oblique rotation rounds nearly every product, and I do not know in which order the function under test evaluates its formula. For that view I allow 1e-4 in position and a tenth of that in direction. Neighbouring pixels at depth 2.5 are 2.5 / 250 = 0.01 apart, so 1e-4 is a hundredth of a pixel step and still catches any mistake in the convention.

The checks for one pixel currently sit inside the loop of PixelsLandOnTheirWorldPoints. I need the same checks for two cameras, for appended views and for an image with gaps, so I move them into a helper, expect_pixel. It is given the depth at which the particle must sit and the initial depth separately. When the two are equal, the offset must be near zero, as today. In every case, moving along dir by the offset must reach the initial depth. The no_measurement flag stays with the test, because the two depths alone do not say which value it should have.

The second gap concerns pixel_index. In PixelsLandOnTheirWorldPoints every pixel yields a particle, so the position in the array and y * w + x are the same number. An implementation that stored a running count within the view would pass. The name and the existing expectation both say that the index belongs to the pixel, so a particle that follows a skipped pixel should still carry its own pixel's index.

I pin this with a 3 x 3 image in which five initial depths are unusable: NaN, infinity, both limits and a negative value. Four pixels remain, and their indices must be 1, 3, 5 and 7 while they occupy array places 0 to 3. The first of them is pixel (1, 0): a running count would give it 0, and the new check demands 1. Colours and normals encode the coordinates as well, so arrays that drift apart after a skipped pixel also fail.

The same image mixes kinds of measurement. Pixel (1, 0) has initial depth 2 and measured depth 3, so its particle starts at 3 and its offset leads back to 2. Pixel (0, 1) has a NaN measurement and pixel (1, 2) measures 11, above the limit of 10, so both start at their initial depths and are flagged. I do not include a usable measurement shallower than the initial depth, because the lines I work from state the sign of the offset only for the deeper case.

LaterViewsAppendBehind gives both calls the same rotation and translation, and its closing checks look at indices and sizes. I give the second view the oblique camera and run expect_pixel over the particles of both views after the second call. This shows that the appended view is placed with its own camera, and that the first view's two particles still hold their original values. The helper first asserts that the index lies inside each of the three arrays, so a short array produces a failure and not an out-of-range read.

UnusableMeasurementFallsBackToInitialDepth needs only the new first argument of expected_world_point. Its camera is the default one, so its expected points and tolerances stay as they are. The opening comment of the file calls the rotation axis-permuting, which would hold for only one of the two cameras, so it has to be reworded. All of this lives in the tests, and nothing that they call from the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how depth maps become particles. make_camera builds a camera with an axis-permuting
- * rotation and a mirrored principal point, and Images fills the depth, normal and colour matrices
+ * Checks how depth maps become particles. make_camera builds a camera from a ViewSpec, with either
+ * an axis-permuting or an oblique rotation, and mirrors the principal point. Images fills the
+ * depth, normal and colour matrices
  * so each pixel's values give away its coordinates. Each particle's position, direction, indices,
  * colour, radius and offset are then compared with a reference computed in double straight from
  * the view-file convention. Further tests pin the fallback when the measured depth is unusable,
@@ -25,27 +26,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A camera as a view file would give it: fx 400, fy 420, principal point (1.3, 2.6) in the file,
-// a rotation that permutes the axes and a translation. K holds the mirrored principal point.
-Camera make_camera(int width, int height, int index) {
+// A camera as a view file states it, with the rotation by rows. The camera under test and the
+// double reference are both built from it, so the reference does not read the Camera.
+struct ViewSpec {
+  double fx, fy, cx, cy;
+  double R[3][3];
+  double t[3];
+  float tol;  // how closely positions must match the reference
+};
+
+// The rotation only permutes the axes, so its products are exact and the tolerance is tight.
+constexpr ViewSpec kPermutedView = {
+    400.0, 420.0, 1.3, 2.6, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0.5, -1.0, 2.0}, 1e-5f};
+
+// A rotation that mixes the axes, so a wrong entry cannot hide behind a zero. Its products round;
+// the tolerance is a hundredth of the pixel spacing at depth 2.5, which is 2.5 / 250 = 0.01.
+constexpr ViewSpec kObliqueView = {
+    250.0, 310.0, 2.2, 0.7, {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}}, {-0.7, 0.4, 1.5}, 1e-4f};
+
+// The Camera for a view: K holds the mirrored principal point and R is stored by columns.
+Camera make_camera(int width, int height, int index, const ViewSpec& view = kPermutedView) {
   Camera c;
   c.index = index;
   c.width = width;
   c.height = height;
-  c.K[0] = 400.0f;
-  c.K[4] = 420.0f;
+  c.K[0] = static_cast<float>(view.fx);
+  c.K[4] = static_cast<float>(view.fy);
   c.K[8] = 1.0f;
-  // With width 5 this gives 4 - 1.3 = 2.7; the test reference uses 1.3 directly, so a wrong mirror
-  // shows up as a position error.
-  c.K[6] = static_cast<float>(width - 1) - 1.3f;
-  c.K[7] = static_cast<float>(height - 1) - 2.6f;
-  // Rows (0 0 1), (1 0 0), (0 1 0), stored by columns.
-  const float rows[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  // With width 5 and cx 1.3 this gives 4 - 1.3 = 2.7; the test reference uses cx directly, so a
+  // wrong mirror shows up as a position error.
+  c.K[6] = static_cast<float>(width - 1 - view.cx);
+  c.K[7] = static_cast<float>(height - 1 - view.cy);
   for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) c.R[3 * col + r] = rows[r][col];
-  c.t[0] = 0.5f;
-  c.t[1] = -1.0f;
-  c.t[2] = 2.0f;
+    for (int col = 0; col < 3; ++col) c.R[3 * col + r] = static_cast<float>(view.R[r][col]);
+  for (int k = 0; k < 3; ++k) c.t[k] = static_cast<float>(view.t[k]);
   // Summing R[3 * i + k] * t[k] over k is (R^T t)_i, so centre = -R^T t; with t = (0.5, -1, 2)
   // this is (1, -2, -0.5).
   for (int i = 0; i < 3; ++i) c.center[i] = -(c.R[3 * i] * c.t[0] + c.R[3 * i + 1] * c.t[1] + c.R[3 * i + 2] * c.t[2]);
@@ -54,11 +68,11 @@
 
 // The world point of array pixel (x, y) at depth z, worked out in double from the convention:
 // camera frame ((cx - x) z / fx, (cy - y) z / fy, z) with cx, cy as in the file, then R^T (p - t).
-float3 expected_world_point(const Camera& c, int x, int y, double z) {
-  const double p[3] = {(1.3 - x) * z / 400.0 - c.t[0], (2.6 - y) * z / 420.0 - c.t[1], z - c.t[2]};
+float3 expected_world_point(const ViewSpec& v, int x, int y, double z) {
+  const double p[3] = {(v.cx - x) * z / v.fx - v.t[0], (v.cy - y) * z / v.fy - v.t[1], z - v.t[2]};
   double w[3];
-  // Same column-major indexing as the centre, so this applies R^T to p - t.
-  for (int i = 0; i < 3; ++i) w[i] = c.R[3 * i] * p[0] + c.R[3 * i + 1] * p[1] + c.R[3 * i + 2] * p[2];
+  // A ViewSpec holds R by rows, so summing R[k][i] * p[k] over k applies R^T to p - t.
+  for (int i = 0; i < 3; ++i) w[i] = v.R[0][i] * p[0] + v.R[1][i] * p[1] + v.R[2][i] * p[2];
   return make_float3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
 }
 
@@ -95,6 +109,37 @@
                                  min_depth, max_depth);
 }
 
+// Checks particle i against array pixel (x, y) of a view. The particle must sit at depth start, and
+// its offset must carry it along dir onto depth initial.
+void expect_pixel(const ParticleSet& s, std::size_t i, const Camera& cam, const ViewSpec& view, int x, int y,
+                  float initial, float start) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_LT(i, s.particles.size());
+  ASSERT_LT(i, s.offsets.size());
+  ASSERT_LT(i, s.normals.size());
+  const Particle& p = s.particles[i];
+  expect_near(p.pos, expected_world_point(view, x, y, start), view.tol);
+  const float3 to_center = make_float3(cam.center[0], cam.center[1], cam.center[2]) - p.pos;
+  // dir is the unit vector from the particle towards the camera centre.
+  expect_near(p.dir, to_center / length(to_center), 0.1f * view.tol);
+  EXPECT_NEAR(length(p.dir), 1.0f, 1e-6f);
+  EXPECT_EQ(p.init_normal.x, p.dir.x);
+  EXPECT_EQ(p.init_normal.z, p.dir.z);
+  EXPECT_EQ(p.pixel_index, y * cam.width + x);
+  EXPECT_EQ(p.camera_index, cam.index);
+  // Colour comes from image(x, y): x and y in the first two channels, 9 in the last.
+  EXPECT_EQ(p.color.x, x);
+  EXPECT_EQ(p.color.y, y);
+  EXPECT_EQ(p.color.w, 9);
+  // Radius is the initial depth over fx; depth 2 with fx 400 gives 2 / 400 = 0.005.
+  EXPECT_FLOAT_EQ(p.radius, initial / static_cast<float>(view.fx));
+  if (start == initial) EXPECT_NEAR(s.offsets[i], 0.0f, view.tol);
+  expect_near(p.pos + s.offsets[i] * p.dir, expected_world_point(view, x, y, initial), view.tol);
+  // Per-particle normals are copied from the normals matrix, not from dir.
+  EXPECT_EQ(s.normals[i].x, static_cast<float>(x));
+  EXPECT_EQ(s.normals[i].y, static_cast<float>(y));
+}
+
 }  // namespace
 
 // Depths must be finite and strictly between the limits; both limits are rejected, while FLT_MAX
@@ -111,42 +156,24 @@
 
 TEST(ParticlesFromDepthmap, PixelsLandOnTheirWorldPoints) {
   const int w = 5, h = 4;
-  const Camera cam = make_camera(w, h, 3);
   Images im(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.initial(x, y) = im.measured(x, y) = 2.0f + 0.1f * x + 0.05f * y;
-  ParticleSet s;
-  create(s, im, cam);
-  ASSERT_EQ(s.particles.size(), static_cast<std::size_t>(w * h));
-  ASSERT_EQ(s.offsets.size(), s.particles.size());
-  ASSERT_EQ(s.normals.size(), s.particles.size());
-  const float3 center = make_float3(cam.center[0], cam.center[1], cam.center[2]);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);  // row by row
-      const Particle& p = s.particles[i];
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      expect_near(p.pos, expected_world_point(cam, x, y, im.initial(x, y)), 1e-5f);
-      const float3 to_center = center - p.pos;
-      // dir is the unit vector from the particle towards the camera centre.
-      expect_near(p.dir, to_center / length(to_center), 1e-6f);
-      EXPECT_NEAR(length(p.dir), 1.0f, 1e-6f);
-      EXPECT_EQ(p.init_normal.x, p.dir.x);
-      EXPECT_EQ(p.init_normal.z, p.dir.z);
-      EXPECT_EQ(p.pixel_index, y * w + x);
-      EXPECT_EQ(p.camera_index, 3);
-      // Colour comes from image(x, y): x and y in the first two channels, 9 in the last.
-      EXPECT_EQ(p.color.x, x);
-      EXPECT_EQ(p.color.y, y);
-      EXPECT_EQ(p.color.w, 9);
-      // Radius is the initial depth over fx; pixel (0, 0) at depth 2 gives 2 / 400 = 0.005.
-      EXPECT_FLOAT_EQ(p.radius, im.initial(x, y) / 400.0f);
-      EXPECT_FALSE(p.no_measurement);
-      EXPECT_NEAR(s.offsets[i], 0.0f, 1e-5f);
-      // Per-particle normals are copied from the normals matrix, not from dir.
-      EXPECT_EQ(s.normals[i].x, static_cast<float>(x));
-      EXPECT_EQ(s.normals[i].y, static_cast<float>(y));
-    }
+  for (const ViewSpec* view : {&kPermutedView, &kObliqueView}) {
+    SCOPED_TRACE(testing::Message() << "view with fx " << view->fx);
+    const Camera cam = make_camera(w, h, 3, *view);
+    ParticleSet s;
+    create(s, im, cam);
+    ASSERT_EQ(s.particles.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(s.offsets.size(), s.particles.size());
+    ASSERT_EQ(s.normals.size(), s.particles.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * w + x);  // row by row
+        expect_pixel(s, i, cam, *view, x, y, im.initial(x, y), im.measured(x, y));
+        EXPECT_FALSE(s.particles[i].no_measurement);
+      }
+  }
 }
 
 TEST(ParticlesFromDepthmap, UnusableMeasurementFallsBackToInitialDepth) {
@@ -170,17 +197,17 @@
     // offset at zero.
     EXPECT_TRUE(s.particles[x].no_measurement);
     EXPECT_NEAR(s.offsets[x], 0.0f, 1e-6f);
-    expect_near(s.particles[x].pos, expected_world_point(cam, x, 0, 2.0), 1e-5f);
+    expect_near(s.particles[x].pos, expected_world_point(kPermutedView, x, 0, 2.0), 1e-5f);
   }
   // Measured 3, initial 2: the ray starts at the measurement and the offset moves the particle
   // towards the camera onto the initial depth; the radius follows the initial depth.
   const Particle& p = s.particles[7];
   EXPECT_FALSE(p.no_measurement);
-  expect_near(p.pos, expected_world_point(cam, 7, 0, 3.0), 1e-5f);
+  expect_near(p.pos, expected_world_point(kPermutedView, 7, 0, 3.0), 1e-5f);
   EXPECT_GT(s.offsets[7], 0.0f);
   // dir points towards the camera, so the positive offset carries the particle from depth 3 back
   // to depth 2.
-  expect_near(p.pos + s.offsets[7] * p.dir, expected_world_point(cam, 7, 0, 2.0), 1e-5f);
+  expect_near(p.pos + s.offsets[7] * p.dir, expected_world_point(kPermutedView, 7, 0, 2.0), 1e-5f);
   EXPECT_FLOAT_EQ(p.radius, 2.0f / 400.0f);
 }
 
@@ -208,7 +235,7 @@
   Images a(2, 1);
   a.initial.fill(2.0f);
   a.measured.fill(2.0f);
-  const Camera second = make_camera(3, 1, 1);
+  const Camera second = make_camera(3, 1, 1, kObliqueView);
   Images b(3, 1);
   b.initial.fill(4.0f);
   b.measured.fill(4.0f);
@@ -223,6 +250,37 @@
   EXPECT_EQ(s.particles[2].pixel_index, 0);
   EXPECT_EQ(s.offsets.size(), 5u);
   EXPECT_EQ(s.normals.size(), 5u);
+  // Each view is placed with its own camera, and the first one is left as it was.
+  for (int x = 0; x < 2; ++x) expect_pixel(s, x, first, kPermutedView, x, 0, 2.0f, 2.0f);
+  for (int x = 0; x < 3; ++x) expect_pixel(s, 2 + x, second, kObliqueView, x, 0, 4.0f, 4.0f);
+}
+
+// Skipped pixels leave no gap in the arrays, and the particles behind them still carry the index,
+// colour and normal of their own pixel.
+TEST(ParticlesFromDepthmap, SkippedPixelsDoNotShiftTheRest) {
+  const int w = 3, h = 3;
+  // The limits are 0.5 and 10, so five initial depths are unusable.
+  const float initial[h][w] = {{kNaN, 2.0f, 0.5f}, {2.5f, 10.0f, 3.0f}, {-1.0f, 1.5f, kInf}};
+  const float measured[h][w] = {{2.0f, 3.0f, 2.0f}, {kNaN, 2.0f, 3.0f}, {2.0f, 11.0f, 2.0f}};
+  Images im(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      im.initial(x, y) = initial[y][x];
+      im.measured(x, y) = measured[y][x];
+    }
+  const Camera cam = make_camera(w, h, 2, kObliqueView);
+  ParticleSet s;
+  create(s, im, cam, 0.5f, 10.0f);
+  ASSERT_EQ(s.particles.size(), 4u);
+  ASSERT_EQ(s.offsets.size(), 4u);
+  ASSERT_EQ(s.normals.size(), 4u);
+  // The remaining pixels row by row; start is the measured depth where that is usable.
+  const struct { int x, y; float start; bool no_measurement; } kept[] = {
+      {1, 0, 3.0f, false}, {0, 1, 2.5f, true}, {2, 1, 3.0f, false}, {1, 2, 1.5f, true}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_pixel(s, i, cam, kObliqueView, kept[i].x, kept[i].y, initial[kept[i].y][kept[i].x], kept[i].start);
+    EXPECT_EQ(s.particles[i].no_measurement, kept[i].no_measurement);
+  }
 }
 
 // Existing entries and their reserved capacities must survive a call on empty matrices.
